Make the tween manager hold up when tween callbacks call back into it or throw. Today, if a callback calls `KillAll` during `Tick` and then starts several tweens, some of them can advance in that same tick, although new tweens should first move on the next one. A callback that throws while its tween is being killed can cut short `Tick`, `Kill` or `KillAll`, so other tweens are missed. Such a throw should be logged, as `Tick` already does for a throwing setter, and the call should finish. Releasing ended tweens must also be safe when that re-enters the manager.

`Tick` walks `tweens_` by index. It takes `n` from the size before the loop and runs while `i < n && i < tweens_.size()`. The first test is meant to keep tweens added during the tick out of it, and the second protects against a `KillAll` from a callback that shrinks the vector. Together they prevent an out-of-range read, but they do not guarantee that index `i` still refers to a tween that was listed when the tick began.

Take a list holding A and B, so `n` is 2. A's update callback calls `KillAll(false)` and then starts D and E. `KillAll` kills A and B and erases both, so the list becomes D, E. Back in the loop, `i` becomes 1, which is below both `n` and the new size of 2, so E is advanced. With a `delta_time` of 0.5, E ends the tick with 0.5 seconds elapsed while D, started just before it, is still at 0.

The result also depends on how many tweens the callback starts. If it starts only D, the size is 1, the loop stops, and D correctly waits. That makes the fault hard to notice: a menu that clears everything and starts one tween behaves, and the same menu starting two gets them out of step by one frame. The header promises that tweens added during the tick first move on the next tick, so this is a broken guarantee and not a matter of taste.

The cause is that an erase moves the entries while the running tick keeps its old position and old end. The fix should therefore make the erase update those two numbers. I represent the unfinished part of a tick as a `TickPass` with `next` and `end`, and every erase goes through `EraseEnded`, which recomputes both bounds before it changes the list. The new value of a bound is the number of running tweens below it, because exactly those tweens stay, in the same order.

For the example, A has already been handed out when its callback runs, so `next` is 1 and `end` is 2. `KillAll` leaves no running tween below either bound, so both become 0. D and E are then appended at positions 0 and 1, outside the range that is still to be visited. `Next` returns null, the tick ends, and both tweens start together on the following tick.

I considered having `Tick` walk a copy of the list, as `Kill` and `KillAll` do. It is shorter, but it goes wrong for reused tweens. `Tween::Restart` lets an owner run one tween object again, so a callback can call `KillAll`, restart B and add it back. A copy would still contain B and advance it in the current tick. With the bounds, B is a new entry past `end` and waits. The copy would also touch every reference count on every frame.

Another option is for `KillAll` to stop erasing and leave that to the next `Tick`. The indices would then be stable, but a manager that is not ticked would keep all those setters and whatever they capture. `KillAll` drops its entries at once today, and I want to keep that. A flag that says a tick is running would need a new member in the class, whereas the passes can live entirely in this file's unnamed namespace.

Passes form a stack because a callback can itself call `Tick`. Suppose the list is A, B, C, A has completed in the outer tick, and B's callback calls `Tick(0, 0)`. The present inner call erases A, so the outer loop moves on to index 2 of a list of size 2 and never advances C. In the new code, the outer pass has `next` 2 and `end` 3, and the erase turns them into 1 and 2, so C comes next. The stack head is `thread_local`, and each pass compares its list's address, so ticks of different managers do not disturb each other.

Exceptions are the second weakness. The handler in `Tick` logs the failure and calls `tween->Kill(false)`, and that call runs the tween's `OnKill` callback. If that callback throws too, the exception probably passes straight through `Tween::Kill` and then leaves `Tick` from inside the handler. The tweens after it miss the tick, and the final erase is skipped.

`Kill` and `KillAll` have no handler at all. With P and Q on the same target, a throw from P's kill callback ends the walk in `Kill`, and Q keeps writing to an object the caller wanted left alone. UI objects call `Kill` on themselves with `complete` false, so a half-finished walk there is the worst outcome. In the new code P's exception is logged, Q is killed, and the return value is 2.

`RunGuarded` puts this handling in one place. It runs one step on a tween, logs a throw with the existing message text, kills the tween without completing it, and logs again if that second kill throws. When the first step was already a kill that got as far as ending the tween, the second `Kill(false)` should have no effect. If `Kill(true)` fails in the setter while applying the final value, the second call is what actually stops the tween. The visible change for callers is that `Kill` and `KillAll` now log such exceptions instead of passing them on.

The erase itself has a re-entrancy problem as well. `std::erase_if` releases ended tweens while it is still shifting the others, and a setter may hold the last reference to an object whose destructor calls the manager. At that moment the vector can contain moved-from, null pointers, which `Kill` would dereference. `EraseEnded` therefore partitions the list stably, moves the ended tweens into a local vector, shortens the list, and releases them only when the function returns. By then the list is complete again.

The condition "active and not nested" is currently written out in six functions, sometimes negated. The bounds are only correct if they are counted with the same condition that the erase uses, so I give it one name, `IsRunning`, and use it throughout. `Tick` and `KillAll` now also skip tweens that have already ended. This should not change results, because advancing or killing an ended tween has no effect according to the `Tween` contract. `Kill` still leaves its entries listed until the next erase.

Tests should pin down the A, B, D, E case by checking that both D and E have zero elapsed time after the first tick and equal, non-zero time after the second. A second test restarts and re-adds a tween after `KillAll` inside a callback. A third has a setter and its `OnKill` both throw and checks that a later tween still advances. A fourth checks that `Kill` returns 2 and stops both tweens when the first `OnKill` throws. The nested `Tick` and a setter whose captured object calls `Kill` from its destructor deserve one case each.

@@ -4,9 +4,12 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -20,7 +23,8 @@
 // Ticks a list of running tweens once per engine update. Current returns the manager held by this
 // component on the current engine, or a static one when there is no engine. Tweens enter through
 // To or Add, move in Tick, and leave the list once ended or nested. Callbacks may call back into
-// the manager at any point, so Tick guards its indices and the kill calls walk a copy of the list.
+// the manager at any point, so Tick walks by a TickPass, whose bounds follow every erase, and the
+// kill calls walk a copy of the list.
 class TweenRunner : public Component {
  public:
   std::string TypeName() const override { return "TweenRunner"; }
@@ -46,6 +50,61 @@
   TweenManager manager_;
 };
 
+// The manager's to drive: neither ended nor handed to a sequence.
+bool IsRunning(const TweenPtr& tween) { return tween->IsActive() && !tween->nested(); }
+
+// The entries [next, end) of a list that one running Tick has yet to visit. Passes stack up when
+// a callback calls Tick; EraseEnded moves the bounds of each along with the tweens.
+struct TickPass {
+  explicit TickPass(std::vector<TweenPtr>& tweens) : list(tweens), end(tweens.size()) { innermost = this; }
+  TickPass(const TickPass&) = delete;
+  ~TickPass() { innermost = outer; }
+
+  // Null once the pass is through.
+  TweenPtr Next() { return next < end ? list[next++] : nullptr; }
+  size_t RunningBelow(size_t bound) const {
+    const auto stop = list.begin() + static_cast<std::ptrdiff_t>(bound);
+    return static_cast<size_t>(std::count_if(list.begin(), stop, IsRunning));
+  }
+
+  static inline thread_local TickPass* innermost = nullptr;
+  std::vector<TweenPtr>& list;
+  size_t next = 0;
+  size_t end;
+  TickPass* outer = innermost;
+};
+
+// Drops the tweens that are no longer running. They are released last, when the list is whole
+// again: a setter may own an object whose destructor calls the manager.
+void EraseEnded(std::vector<TweenPtr>& list) {
+  for (TickPass* pass = TickPass::innermost; pass != nullptr; pass = pass->outer) {
+    if (&pass->list != &list) { continue; }
+    pass->next = pass->RunningBelow(pass->next);
+    pass->end = pass->RunningBelow(pass->end);
+  }
+  const auto first_ended = std::stable_partition(list.begin(), list.end(), IsRunning);
+  const std::vector<TweenPtr> ended(std::make_move_iterator(first_ended),
+                                    std::make_move_iterator(list.end()));
+  list.erase(first_ended, list.end());
+}
+
+void LogThrown() {
+  log::Exception("Tween callback threw: " + log::ExceptionText(std::current_exception()));
+}
+
+// Runs step on the tween. A throw is logged and the tween killed, so the caller's walk goes on.
+template <class Step>
+void RunGuarded(Tween& tween, Step step) {
+  try {
+    step(tween);
+  } catch (...) {
+    LogThrown();
+    try {
+      tween.Kill(false);  // no effect when the tween had ended before the throw
+    } catch (...) { LogThrown(); }  // OnKill threw as well
+  }
+}
+
 }  // namespace
 
 TweenManager::~TweenManager() = default;
@@ -66,30 +125,23 @@
 // Returns the tween in every case, added or not. The search keeps one tween from being listed
 // twice and so advanced twice per tick.
 TweenPtr TweenManager::Add(TweenPtr tween) {
-  if (!tween || !tween->IsActive() || tween->nested()) { return tween; }
+  if (!tween || !IsRunning(tween)) { return tween; }
   if (std::find(tweens_.begin(), tweens_.end(), tween) != tweens_.end()) { return tween; }
   tweens_.push_back(tween);
   return tween;
 }
 
 void TweenManager::Tick(float delta_time, float unscaled_delta_time) {
-  const size_t n = tweens_.size();
-  // n is fixed before the loop so that added tweens wait for the next tick; the second test is
-  // needed because a KillAll from a callback shrinks the vector.
-  for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
-    // The copied pointer also keeps the tween alive while its own callback runs, even if that
-    // callback erases its entry.
-    TweenPtr tween = tweens_[i];  // a callback may add tweens and grow the vector
-    if (tween->nested()) { continue; }
-    try {
-      tween->Advance(tween->ignoreTimeScale() ? unscaled_delta_time : delta_time);
-    } catch (...) {
-      log::Exception("Tween callback threw: " + log::ExceptionText(std::current_exception()));
-      // Has no effect if OnComplete was what threw, as the tween is already Complete by then.
-      tween->Kill(false);
-    }
+  TickPass pass(tweens_);  // ends at the present last tween: added ones wait for the next tick
+  // The copied pointer keeps the tween alive while its own callback runs, even if that callback
+  // erases its entry.
+  while (const TweenPtr tween = pass.Next()) {
+    if (!IsRunning(tween)) { continue; }
+    RunGuarded(*tween, [&](Tween& t) {
+      t.Advance(t.ignoreTimeScale() ? unscaled_delta_time : delta_time);
+    });
   }
-  std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->nested(); });
+  EraseEnded(tweens_);
 }
 
 // Killed tweens stay listed until the next Tick or KillAll erases them. Tweens without a target
@@ -98,8 +150,8 @@
   int count = 0;
   const auto snapshot = tweens_;  // completion callbacks may start new tweens on the target
   for (const auto& t : snapshot) {
-    if (t->IsActive() && !t->nested() && t->target() == target) {
-      t->Kill(complete);
+    if (IsRunning(t) && t->target() == target) {
+      RunGuarded(*t, [complete](Tween& tween) { tween.Kill(complete); });
       ++count;
     }
   }
@@ -111,20 +163,20 @@
 void TweenManager::KillAll(bool complete) {
   const auto snapshot = tweens_;
   for (const auto& t : snapshot) {
-    if (!t->nested()) { t->Kill(complete); }
+    if (!IsRunning(t)) { continue; }
+    RunGuarded(*t, [complete](Tween& tween) { tween.Kill(complete); });
   }
-  std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->nested(); });
+  EraseEnded(tweens_);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenPtr& t) {
-    return t->IsActive() && !t->nested() && t->target() == target;
+    return IsRunning(t) && t->target() == target;
   });
 }
 
 size_t TweenManager::ActiveCount() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                           [](const TweenPtr& t) { return t->IsActive() && !t->nested(); }));
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsRunning));
 }
 
 TweenPtr To(float from, float to, float duration, Tween::Setter setter) {
